The kill tests claim more than they check. After a kill, the save test accepts any whole save that still holds the kept profiles, even one whose levels the writer could not have stored together. The settings test starts its random delay at the fork, so a kill may land before the first store. It accepts a child that ended by itself, and it misses a lost volume line, because the default volume is also a value the child stores. Both tests should accept only what their writer can leave behind, and the settings test should kill a child that is really storing.

The purpose of these tests is to show that a kill at a random moment leaves either the old contents or the new ones. The save test checks less than that. It reads the file back, confirms that its bytes equal the entries written out again, looks for every kept profile and limits the list to six entries. None of those checks looks at the levels.

This matters because a save can be well formed and still wrong. If a write took one entry from the old list and another from the new one, every line would be whole and every profile present. Such a state is neither old nor new, and the present checks pass it.

The writer is regular enough to be checked exactly. In each round, writeForever makes four changes: it adds the passing profile, sets kept[round % 5] to the round number, sets the passing profile to the same number, and deletes the passing profile. By its interface, newProfile appends an entry with value 0, and setLevel changes the first entry with the given name. The states a child can leave therefore follow entirely from the save it started with.

So I replay the writer on a plain vector of SavItem and compare each state with the one found. The starting point is the save as read after the previous kill, without the passing profile, because the writer probably removes a leftover one before it signals that it is ready. That state without the passing profile is itself acceptable, since the kill may come before the first change completes.

The replay needs an end, and I do not want to guess how many rounds a child manages, because a busy machine can delay the kill. The found levels give the bound. The second change of a round stores the round number, so a child that dies in round r leaves a level of at least r - 1. Replaying up to the highest found level plus one covers every possible round. Levels left by earlier children can only raise that bound, which costs a few more comparisons.

Take a first kill where every level starts at 0, and suppose the file comes back with kept[1] at 0 and the passing profile at 1. Today the test passes: the bytes match their entries, all names are there and there are six entries. Under the replay, the highest level is 1, so rounds 1 and 2 are tried. In round 1 the passing profile reaches 1 only after kept[1] does, and in round 2 kept[1] is already 1. No state matches, so the test fails as it should.

A legitimate interruption still passes. If the same child dies after its second change, kept[1] is 1 and the passing profile is 0, which is the second state of round 1. If it dies just after the first change of round 2, kept[1] is 1 and the passing profile is again 0, which is an accepted state too. The same text can arise in two rounds, and that does no harm, because the question is only whether the writer can leave it.

An alternative would be to have the child report each completed change through the pipe and compare the file with the last report. That leaves a window between the rename and the report, so the test would have to accept two states anyway, and the extra system calls would shift where the kills fall. The replay leaves the writer's work as it is. Its cost is that it must follow the writer's order, so a comment in the loop says so. It also relies on the kept profiles coming first in the order of kept, which I should check against the way the test creates them.

The settings test has a different weakness: its delay begins as soon as fork returns. A delay between 0 and 4000 microseconds can pass before the child has built its playerSettings, and such a kill tests nothing. The save test already avoids this by waiting for one byte on a pipe. I move that sequence of pipe, fork, wait, kill and waitpid into one function that both tests use, so the two cannot drift apart again.

The shared function also brings the WIFSIGNALED check to the settings test, which today stores the status and never looks at it. That check becomes useful once the settings child exits when storeSetting returns false. At present the result is ignored and the message goes into a stream that nobody reads, so a child that can never write would loop until it is killed and the test would pass on the untouched file.

There is one more blind spot in the volume. The child stores round % 101, so 100 is a legitimate value, and 100 is also the default of musicVolume. Suppose a kill left only the comment and the fullscreen line. As a missing key is not an error, loadSettings would probably print nothing; fullscreen would be true, the comment would be in place and only one file would be in the folder. The present test accepts that file although the setting is gone.

If the child stores round % 100 instead, its values run from 0 to 99 and the file starts at 50, so a volume of 100 can only mean that the line was lost. For the truncated file above, musicVolume reads as 100 and the new assertion fails. I prefer this to comparing the whole text, because the exact spelling of a stored line belongs to storeSetting, and this test should not depend on it.

The settings test should also show that its children store something. I count how often the volume differs from the one after the previous kill and expect at least one change, as the save test does. The first completed store turns 50 into 0, so a single store that lands before its kill is enough. This depends on the disk no more than the existing expectation for the save does.

The shared function uses fatal assertions, so it has to return void, and a failure in it ends only that function. Each loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test and names the kill. The existing checks on names, entry count, leftover files, messages and the comment all remain. The seeds, the range of delays and the thousand kills are unchanged too, so the tests keep their scope and become stricter about what they accept.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,11 +52,86 @@
     if (::write(ready, &go, 1) != 1)
         ::_exit(3);
     for (int round = 1;; ++round) {
+        // canLeave below follows these four changes, in this order.
         save.newProfile(passing);
         save.setLevel(kept[round % 5], round);
         save.setLevel(passing, round);
         save.deleteProfile(passing);
     }
+}
+
+// The same for the settings. The volume stays below 100, the default, so that
+// a lost line cannot pass for a stored one.
+[[noreturn]] void storeForever(const std::string& path, int ready)
+{
+    std::ostringstream quiet;
+    playerSettings settings;
+    settings.fullscreen = true;
+    char go = 1;
+    if (::write(ready, &go, 1) != 1)
+        ::_exit(3);
+    for (int round = 0;; ++round) {
+        settings.musicVolume = round % 100;
+        if (!storeSetting(path, settings, "volume.music", quiet))
+            ::_exit(3);
+    }
+}
+
+// Runs the writer, which never returns, in a child process and kills it this
+// many microseconds after it says that it starts writing.
+void killAfter(int microseconds, void (*writer)(const std::string&, int), const std::string& path)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        writer(path, ready[1]);
+    ::close(ready[1]);
+    char go = 0;
+    bool started = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "the writer died before writing";
+    ::usleep(useconds_t(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
+// The text of a save with these items.
+std::string textOf(const std::vector<SavItem>& items)
+{
+    std::string text;
+    for (const SavItem& item : items)
+        text += item.name + "\n" + std::to_string(item.value) + "\n";
+    return text;
+}
+
+// Whether writeForever, started on a save of these items (the kept profiles in
+// their order, then perhaps the passing one), can leave the found ones. A
+// round's second change stores the round's number, so the round it died in is
+// at most one more than the highest level found.
+bool canLeave(std::vector<SavItem> items, const std::vector<SavItem>& found)
+{
+    if (items.back().name == passing)
+        items.pop_back();
+    int highest = 0;
+    for (const SavItem& item : found)
+        highest = std::max(highest, item.value);
+    const std::string wanted = textOf(found);
+    bool met = textOf(items) == wanted;
+    for (int round = 1; !met && round <= highest + 1; ++round) {
+        items.push_back({passing, 0});
+        met = textOf(items) == wanted;
+        items[std::size_t(round % 5)].value = round;
+        met = met || textOf(items) == wanted;
+        items.back().value = round;
+        met = met || textOf(items) == wanted;
+        items.pop_back();
+        met = met || textOf(items) == wanted;
+    }
+    return met;
 }
 
 TEST(SaveKill, ASaveKilledMidWriteIsWholeOldOrNew)
@@ -71,40 +147,26 @@
     }
     std::mt19937 random(17);
     std::uniform_int_distribution<int> moment(0, 4000);
-    std::string previous = bytesOf(path);
+    std::vector<SavItem> before = sauvegarde(path).items;
     int changed = 0;
     for (int kill = 0; kill < 1000; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writeForever(path, ready[1]);
-        ::close(ready[1]);
-        char go = 0;
-        bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
-        ASSERT_TRUE(started) << "the writer died before writing";
-        ::usleep(useconds_t(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAfter(moment(random), writeForever, path)) << "at kill " << kill;
 
         // The next start: the save reads back whole, and what the killed
         // write left beside it is gone.
         sauvegarde again(path);
         ASSERT_EQ(filesIn(folder), std::vector<std::string>{"gameSav"}) << "after kill " << kill;
         std::string bytes = bytesOf(path);
-        std::string rewritten;
-        for (const SavItem& item : again.items)
-            rewritten += item.name + "\n" + std::to_string(item.value) + "\n";
-        ASSERT_EQ(bytes, rewritten) << "a save is whole lines, after kill " << kill;
+        ASSERT_EQ(bytes, textOf(again.items)) << "a save is whole lines, after kill " << kill;
         for (const char* name : kept)
             ASSERT_TRUE(again.existProfile(name)) << name << " lost after kill " << kill;
         ASSERT_LE(again.items.size(), 6u) << "at most the passing visitor more";
-        changed += bytes != previous;
-        previous = bytes;
+        ASSERT_TRUE(canLeave(before, again.items))
+            << "the child never wrote this, after kill " << kill << ":\n"
+            << bytes << "it started from:\n"
+            << textOf(before);
+        changed += bytes != textOf(before);
+        before = again.items;
     }
     // How many kills come after a write depends on the disk's speed; some do.
     EXPECT_GT(changed, 0) << "the child wrote before some kills";
@@ -122,29 +184,21 @@
     writeFile(path, "# mine\nfullscreen yes\nvolume.music 50\n");
     std::mt19937 random(18);
     std::uniform_int_distribution<int> moment(0, 4000);
+    int volume = 50;
+    int changed = 0;
     for (int kill = 0; kill < 1000; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::ostringstream quiet;
-            playerSettings settings;
-            settings.fullscreen = true;
-            for (int round = 0;; ++round) {
-                settings.musicVolume = round % 101;
-                storeSetting(path, settings, "volume.music", quiet);
-            }
-        }
-        ::usleep(useconds_t(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killAfter(moment(random), storeForever, path)) << "at kill " << kill;
         std::ostringstream messages;
         playerSettings read = loadSettings(path, messages);
         ASSERT_EQ(messages.str(), "") << "after kill " << kill;
         ASSERT_TRUE(read.fullscreen) << "after kill " << kill;
         ASSERT_EQ(bytesOf(path).rfind("# mine\n", 0), 0u) << "the comment stays";
         ASSERT_EQ(filesIn(folder), std::vector<std::string>{"settings"}) << "after kill " << kill;
-    }
+        ASSERT_NE(read.musicVolume, 100) << "the volume's line is lost, after kill " << kill;
+        changed += read.musicVolume != volume;
+        volume = read.musicVolume;
+    }
+    EXPECT_GT(changed, 0) << "the child stored before some kills";
 }
 
 } // namespace
